The element-wise layer benchmark only times layers with two unsigned inputs, an unsigned output and a batch of one. The accelerator path also handles signed inputs, one signed and one unsigned input in either order, signed outputs and batches of several images, and none of that has a figure here. Add cases for signed inputs and for both mixed orders with a signed output, across the operations and quantisation styles already timed, and add four-image sums. The agreement check must cover every image. Existing benchmarks keep their names and the layers they describe.

The benchmark describes a layer with `LayerShape`, and the present fields leave no room for element types or a batch size. `setTensor` writes 1 into `ZARN_DIM_N` and never touches `elemType`, so the tensors keep the zero that `calloc` gives them, which is `ZARN_DT_UINT8`. The set-up also writes 1 into `outUnsigned` and 0 into the output's `minVal`. Each timed layer therefore has unsigned data on both sides and holds a single image.

That is a real gap, because the library treats the other combinations differently. The parameter record accepts a signed output, the block record carries an element type per input, and the compute record has a `blockTable` described as the order in which the mixed kernels read their blocks. A layer with one signed and one unsigned input probably runs a different kernel from the one timed today, and its cost relative to the reference can differ. The benchmark cannot show this.

Batches are similar. `ZARN_eltWiseAccelRun` works over every image, while `ZARN_eltWiseRefImage` computes exactly one, chosen by its image argument, and `runReference` always passes 0. Raising `ZARN_DIM_N` alone would compare several images of accelerator work with one image of reference work, and the ratio would be meaningless. The description of the layer, the reference loop, the buffers and the agreement check have to change together.

I extend `LayerShape` at its end with `rangeMin`, `elem0`, `elem1`, `outElem` and `N`, each with a default equal to what the set-up hard-codes now: a minimum of 0, unsigned types and one image. The existing registrations stop at `range`, so they still compile unchanged and describe the same layers. Putting the fields in the middle would force me to rewrite every literal for no gain.

For the output I store only the element type and derive `outUnsigned` from it with `ZARN_isSignedElem`. Two separate fields could contradict each other, with the tensor record saying one thing and the parameter record another. The producers' types go in through `setTensor`, and the layer's input records are copied from the producers' outputs, so both records agree on each input's type whichever of them the library reads.

The input bytes need no new generator. `nextRand` already fills the buffers with full-range bytes, and the same byte is 255 when read as unsigned and -1 when read as signed. The fill loop runs over the whole vector, so making the vector `N` images long is enough. For a batch of one, the sequence of random bytes is the one used today.

A pair of bytes shows the difference. Take the fixed-point sum with input Qs 5 and 7 and output Q 4, and let both input bytes be 0xFF. In the unsigned layer the shifts are 2 and 0, so the sum is 255 x 4 + 255 = 1275, and rounding by 3 bits gives 159. In the new layer with two signed inputs the same bytes are -1 and -1, the sum is -5, and rounding half up by 3 bits gives -1, which is stored as 0xFF. The present set-up has no way to request that second computation.

The calibration needs care, because a layer that mostly saturates would not resemble a calibrated network. For two signed inputs that sum lies between -640 and 635, so output Q 4 keeps it between -80 and 79, inside the signed byte. With an unsigned first input and a signed second, the maximum is 1020 + 127 = 1147. At output Q 4 that would round to 143 and saturate, so I choose output Q 3, which gives 72. The mixed maximum also needs Q 3 when the unsigned input is the one shifted left by 2, since 1020 rounded by 3 bits is 128.

The dynamic styles need both ends of the range. In style 10 with Qs 3 and 5 the factors are 4 and 1, so the signed sum is stored as -640 to 635. In style 1 with Qs 64 and 128 the factors are 512 and 256, and the signed sum runs from -98304 to 97536. Products are stored unscaled, as the present 65025 for two unsigned inputs already implies, so two signed inputs give -16256 to 16384 and a mixed pair gives -32640 to 32385. Keeping these as literals follows the existing registrations. I considered computing them from the factors, but then the figures would depend on the function whose results they are meant to frame.

I register both mixed orders rather than one. The first input has the larger shift or factor in the sums and maxima, so swapping the types changes the values formed, and the existence of `blockTable` suggests that the order also matters inside the accelerator path. With the unsigned input first, the style 10 sum spans -128 to 1147, and with the signed input first it spans -512 to 763.

For batches, `runReference` loops over the `N` images and writes each at its own dense offset in `bytes_`. I could reuse one image's worth of bytes, but `matches` would then see only the last image, or would have to recompute images itself. `sums_` stays at one image, because it is only working space for the image being computed. The accelerator's time and the reference's time now cover the same amount of work for any `N`.

The agreement check has to follow the output's own layout. The present code computes the row address by hand from the channel and line pitches, with no image term. I use `ZARN_eltWiseOutRow` instead, which adds the image offset from `outImagePitch` and the same 4-byte border. For image 0 it gives exactly the address computed today. The reference pointer `r` keeps advancing by `W` per line, which remains correct across images because the reference bytes are dense.

The buffers grow with the batch. With 56 x 56 planes and a 4-byte border, a producer's channel pitch is 64 x 64 = 4096 bytes and its image pitch over 64 channels is 262144 bytes, so each input takes 262144 bytes today and 1048576 bytes for four images. The output gets the recorded image pitch for all images but the last, then one full set of channels and the same 64 spare bytes. For one image the first term is zero and the size is what it is now.

What should be pinned down is already enforced by the timing helper: after the warm-up it calls `matches` and skips the benchmark with an error when the paths disagree. Every new registration is therefore also a byte-for-byte comparison for its types, operation and style, and the four-image sums compare all four images. I still have to check on a real run that `algInit` accepts each new layer, though I expect so, since element types and the batch count are ordinary inputs of this layer type. A benchmark run also takes longer now, simply because it has more layers to time.

@@ -1,8 +1,9 @@
 // Per-layer cost of the element-wise accelerator path (scatter-gather transfers and kernels on the emulated
 // accelerator) against the reference loops that recompute the same layer. Each benchmark builds one layer (two
 // data layers of 64 channels of 56 x 56 feeding it, its output read by another group) through the library's
-// interface, runs both once as a warm-up and checks that they agree, then times both in interleaved runs of CPU
-// time (zarn_perf_ratio.h says what the counters give).
+// interface, runs both once as a warm-up and checks that they agree on every image, then times both in
+// interleaved runs of CPU time (zarn_perf_ratio.h says what the counters give). The layers cover unsigned,
+// signed and mixed inputs, and batches of one and of four images.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +27,12 @@
   int32_t q0, q1; // style 0: the layer's Q words; dynamic styles: the producers' Qs
   int32_t outQ;
   int32_t C, H, W;
-  int32_t range; // dynamic styles: the output's stored range, the largest value the layer forms
+  int32_t range; // dynamic styles: the upper end of the output's stored range, the largest value the layer forms
+  int32_t rangeMin = 0; // dynamic styles: the lower end, the smallest value the layer forms (at most 0)
+  int32_t elem0 = ZARN_DT_UINT8; // element types of the inputs and of the output
+  int32_t elem1 = ZARN_DT_UINT8;
+  int32_t outElem = ZARN_DT_UINT8;
+  int32_t N = 1; // images of the batch
 };
 
 uint32_t nextRand(uint32_t *seed) {
@@ -42,9 +48,10 @@
   return q;
 }
 
-void setTensor(sZARN_DataParams_t *t, int32_t id, const LayerShape &s) {
+void setTensor(sZARN_DataParams_t *t, int32_t id, int32_t elemType, const LayerShape &s) {
   t->dataId = id;
-  t->dim[ZARN_DIM_N] = 1;
+  t->elemType = elemType;
+  t->dim[ZARN_DIM_N] = s.N;
   t->dim[ZARN_DIM_C] = s.C;
   t->dim[ZARN_DIM_H] = s.H;
   t->dim[ZARN_DIM_W] = s.W;
@@ -67,7 +74,7 @@
       sZARN_Layer_t &data = net.layers[k];
       data.layerType = ZARN_DataLayer;
       data.numOutBufs = 1;
-      setTensor(&data.outData[0], k, s);
+      setTensor(&data.outData[0], k, k == 0 ? s.elem0 : s.elem1, s);
       data.outData[0].dataQ = k == 0 ? s.q0 : s.q1;
     }
     sZARN_Layer_t &elt = net.layers[2];
@@ -77,8 +84,8 @@
     elt.numOutBufs = 1;
     elt.inData[0] = net.layers[0].outData[0];
     elt.inData[1] = net.layers[1].outData[0];
-    setTensor(&elt.outData[0], 2, s);
-    elt.outData[0].minVal = 0;
+    setTensor(&elt.outData[0], 2, s.outElem, s);
+    elt.outData[0].minVal = s.rangeMin;
     elt.outData[0].maxVal = s.range;
     sZARN_EltWiseParams_t *p = ZARN_eltWiseParams(&elt);
     p->numChannels = s.C;
@@ -87,14 +94,14 @@
     p->inDataQ[0] = s.q0;
     p->inDataQ[1] = s.q1;
     p->outDataQ = s.outQ;
-    p->outUnsigned = 1;
+    p->outUnsigned = ZARN_isSignedElem(s.outElem) ? 0 : 1;
     sZARN_Layer_t &reader = net.layers[3];
     reader.layerType = ZARN_PoolingLayer;
     reader.layersGroupId = 2;
     reader.numInBufs = 1;
     reader.numOutBufs = 1;
     reader.inData[0] = elt.outData[0];
-    setTensor(&reader.outData[0], 3, s);
+    setTensor(&reader.outData[0], 3, s.outElem, s);
     cp_->runGroupId = 1;
     cp_->scratchSize0 = 20736;
     cp_->scratchSize1 = 8192;
@@ -117,20 +124,26 @@
     return ZARN_eltWiseAccelRun(obj_, &ctx_, layer_, inPtrs_, outPtrs_, scratch_, &size_, &block_, &lo, &hi);
   }
 
+  // Every image of the batch, as the accelerator path computes them; image b lies b dense images into bytes_.
   void runReference() {
-    ZARN_eltWiseRefImage(obj_, layer_, inPtrs_, 0, &size_, &block_, 0, quietUpdateQ, sums_.data(), bytes_.data());
+    const uint64_t imageBytes = ZARN_eltWiseRefImageBytes(&size_, &block_);
+    for (int32_t b = 0; b < s_.N; b++) {
+      ZARN_eltWiseRefImage(obj_, layer_, inPtrs_, b, &size_, &block_, 0, quietUpdateQ, sums_.data(),
+                           bytes_.data() + static_cast<uint64_t>(b) * imageBytes);
+    }
     benchmark::DoNotOptimize(bytes_.data());
   }
 
-  // 1 when the accelerator path's output equals the reference's.
+  // 1 when the accelerator path's output equals the reference's in every image.
   bool matches() {
     runReference();
     const uint8_t *r = bytes_.data();
-    for (int32_t c = 0; c < s_.C; c++) {
-      for (int32_t y = 0; y < s_.H; y++, r += s_.W) {
-        const uint8_t *o = output_.data() + static_cast<size_t>(c) * size_.outChPitch +
-                           static_cast<size_t>(4 + y) * size_.outLinePitch + 4;
-        if (std::memcmp(r, o, static_cast<size_t>(s_.W)) != 0) return false;
+    for (int32_t b = 0; b < s_.N; b++) {
+      for (int32_t c = 0; c < s_.C; c++) {
+        for (int32_t y = 0; y < s_.H; y++, r += s_.W) {
+          const uint8_t *o = ZARN_eltWiseOutRow(output_.data(), &size_, &block_, b, c, y);
+          if (std::memcmp(r, o, static_cast<size_t>(s_.W)) != 0) return false;
+        }
       }
     }
     return true;
@@ -157,11 +170,14 @@
       producer.pitch[ZARN_PITCH_LINE] = s_.W + 8;
       producer.pitch[ZARN_PITCH_CHANNEL] = (s_.W + 8) * (s_.H + 8);
       producer.pitch[ZARN_PITCH_IMAGE] = producer.pitch[ZARN_PITCH_CHANNEL] * s_.C;
-      input_[k].resize(static_cast<size_t>(producer.pitch[ZARN_PITCH_IMAGE]));
+      input_[k].resize(static_cast<size_t>(producer.pitch[ZARN_PITCH_IMAGE]) * static_cast<size_t>(s_.N));
       for (auto &b : input_[k]) b = static_cast<uint8_t>(nextRand(&seed));
       inPtrs_[k] = input_[k].data();
     }
-    output_.assign(static_cast<size_t>(layer_->outData[0].pitch[ZARN_PITCH_CHANNEL]) * s_.C + 64, 0);
+    // The images lie the output's recorded image pitch apart; the last one needs its channels only.
+    const size_t lastImage =
+        static_cast<size_t>(ZARN_outputImagePitch(&layer_->outData[0])) * static_cast<size_t>(s_.N - 1);
+    output_.assign(lastImage + static_cast<size_t>(layer_->outData[0].pitch[ZARN_PITCH_CHANNEL]) * s_.C + 64, 0);
     outPtrs_[0] = output_.data();
     for (auto &b : blockBufs_) b.assign(ZARN_BLOCK_BUF_SIZE, 0);
     for (int e = 0; e < 3; e++) {
@@ -174,7 +190,7 @@
     ctx_.layerIndex = 2;
     if (ZARN_eltWiseSetupCall(obj_, &ctx_, layer_, inPtrs_, outPtrs_, &size_, &block_) != 0) return false;
     const uint64_t elems = ZARN_eltWiseRefImageBytes(&size_, &block_);
-    bytes_.resize(elems);
+    bytes_.resize(elems * static_cast<uint64_t>(s_.N));
     sums_.resize(elems);
     return true;
   }
@@ -204,8 +220,9 @@
 }
 
 // Calibrated layers: the output Q (style 0) or the output range (dynamic styles) holds the largest value the
-// layer forms from full-range unsigned inputs, as a calibrated network's would.
-// op, style, q0, q1, outQ, C, H, W, range
+// layer forms from full-range inputs of its element types, as a calibrated network's would.
+// op, style, q0, q1, outQ, C, H, W, range, then where they differ from 0, unsigned and one image:
+// rangeMin, elem0, elem1, outElem, N
 BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style0_64ch_56x56, LayerShape{1, 0, 5, 7, 4, 64, 56, 56, 0})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EltwiseLayer, max_style0_64ch_56x56, LayerShape{2, 0, 5, 7, 5, 64, 56, 56, 0})
@@ -221,6 +238,83 @@
 BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style1_64ch_56x56, LayerShape{1, 1, 64, 128, 0, 64, 56, 56, 195840})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two signed inputs, signed output.
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style0_s8s8_64ch_56x56,
+                  LayerShape{1, 0, 5, 7, 4, 64, 56, 56, 0, 0, ZARN_DT_INT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, max_style0_s8s8_64ch_56x56,
+                  LayerShape{2, 0, 5, 7, 5, 64, 56, 56, 0, 0, ZARN_DT_INT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, prod_style0_s8s8_64ch_56x56,
+                  LayerShape{0, 0, 4, 4, 0, 64, 56, 56, 0, 0, ZARN_DT_INT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style10_s8s8_64ch_56x56,
+                  LayerShape{1, 10, 3, 5, 0, 64, 56, 56, 635, -640, ZARN_DT_INT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, max_style10_s8s8_64ch_56x56,
+                  LayerShape{2, 10, 3, 5, 0, 64, 56, 56, 508, -128, ZARN_DT_INT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, prod_style10_s8s8_64ch_56x56,
+                  LayerShape{0, 10, 3, 5, 0, 64, 56, 56, 16384, -16256, ZARN_DT_INT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style1_s8s8_64ch_56x56,
+                  LayerShape{1, 1, 64, 128, 0, 64, 56, 56, 97536, -98304, ZARN_DT_INT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Mixed inputs, the unsigned one first, signed output.
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style0_u8s8_64ch_56x56,
+                  LayerShape{1, 0, 5, 7, 3, 64, 56, 56, 0, 0, ZARN_DT_UINT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, max_style0_u8s8_64ch_56x56,
+                  LayerShape{2, 0, 5, 7, 3, 64, 56, 56, 0, 0, ZARN_DT_UINT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, prod_style0_u8s8_64ch_56x56,
+                  LayerShape{0, 0, 4, 4, 0, 64, 56, 56, 0, 0, ZARN_DT_UINT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style10_u8s8_64ch_56x56,
+                  LayerShape{1, 10, 3, 5, 0, 64, 56, 56, 1147, -128, ZARN_DT_UINT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, max_style10_u8s8_64ch_56x56,
+                  LayerShape{2, 10, 3, 5, 0, 64, 56, 56, 1020, 0, ZARN_DT_UINT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, prod_style10_u8s8_64ch_56x56,
+                  LayerShape{0, 10, 3, 5, 0, 64, 56, 56, 32385, -32640, ZARN_DT_UINT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style1_u8s8_64ch_56x56,
+                  LayerShape{1, 1, 64, 128, 0, 64, 56, 56, 163072, -32768, ZARN_DT_UINT8, ZARN_DT_INT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Mixed inputs, the signed one first, signed output.
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style0_s8u8_64ch_56x56,
+                  LayerShape{1, 0, 5, 7, 4, 64, 56, 56, 0, 0, ZARN_DT_INT8, ZARN_DT_UINT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, max_style0_s8u8_64ch_56x56,
+                  LayerShape{2, 0, 5, 7, 5, 64, 56, 56, 0, 0, ZARN_DT_INT8, ZARN_DT_UINT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, prod_style0_s8u8_64ch_56x56,
+                  LayerShape{0, 0, 4, 4, 0, 64, 56, 56, 0, 0, ZARN_DT_INT8, ZARN_DT_UINT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style10_s8u8_64ch_56x56,
+                  LayerShape{1, 10, 3, 5, 0, 64, 56, 56, 763, -512, ZARN_DT_INT8, ZARN_DT_UINT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, max_style10_s8u8_64ch_56x56,
+                  LayerShape{2, 10, 3, 5, 0, 64, 56, 56, 508, 0, ZARN_DT_INT8, ZARN_DT_UINT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, prod_style10_s8u8_64ch_56x56,
+                  LayerShape{0, 10, 3, 5, 0, 64, 56, 56, 32385, -32640, ZARN_DT_INT8, ZARN_DT_UINT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style1_s8u8_64ch_56x56,
+                  LayerShape{1, 1, 64, 128, 0, 64, 56, 56, 130304, -65536, ZARN_DT_INT8, ZARN_DT_UINT8, ZARN_DT_INT8})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Batches of four images, unsigned throughout.
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style0_4img_64ch_56x56,
+                  LayerShape{1, 0, 5, 7, 4, 64, 56, 56, 0, 0, ZARN_DT_UINT8, ZARN_DT_UINT8, ZARN_DT_UINT8, 4})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EltwiseLayer, sum_style10_4img_64ch_56x56,
+                  LayerShape{1, 10, 3, 5, 0, 64, 56, 56, 1275, 0, ZARN_DT_UINT8, ZARN_DT_UINT8, ZARN_DT_UINT8, 4})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZARN_PERF_MAIN();
